In fuzz builds, every archive input that follows one that ended the process pays for a full walk of the work folder, even when only the archive file and an empty target folder were left behind. Malformed archives end that way easily, so this slows the archive fuzz target. Clearing up after such an input should be cheap, and each input must still start with a fresh, empty target folder.

`fuzzExtractArchive` has a shortcut for clearing the work folder: when `onlyTargetLeft` is true and `rmdir(target)` succeeds, `nftw` is not called. The flag becomes true only after `extractArchive` has returned and the directory check has passed. It is set to false before each extraction, so an input that ends the process inside `extractArchive` leaves it false. In a fuzz build the driver then carries on with the next input in the same process. For that input `!onlyTargetLeft` decides the condition at once, `rmdir` is not even tried, and the walk runs.

This matters because `extractArchive` ends the process for an archive that is truncated, and mutated inputs are probably truncated often. The walk has to examine each entry, open the target folder as well and call back for every path, although in the common case there is at most one file to delete and one empty folder.

The flag is false because nobody has looked at the folder since the process ended, not because something is known to be in it. So I look: unlink the archive file, list the work folder once, and set `onlyTargetLeft` from the result. The existing condition then does the right thing unchanged. The listing is the same one that the check after extraction performs, so both can use one helper, `nothingBesideTarget`. Simply trying `rmdir(target)` without the listing would be cheaper still, but a stray entry made beside the target by the ended input would survive. The check after the next extraction would then abort and blame the wrong input. With the listing, such an entry leads to the walk, as it does today.

Take a truncated archive that leaves `input.p2` and an empty `target`. Today the next call finds the flag false and goes straight to `nftw`. With the change, `unlink` removes `input.p2`, the listing finds only `target`, the flag becomes true, `rmdir` succeeds and `nftw` is skipped. If the ended input had already written `target/a`, the listing still gives true, but `rmdir` fails on the non-empty folder and the walk clears it. That case costs an extra unlink and listing, which I accept. On the very first call the `unlink` may fail because there is no such file, which is harmless; in an empty work folder `rmdir` fails too, and the walk finds nothing to remove. If `input.p2` were somehow a folder, `unlink` would fail, the listing would report it and the walk would run.

The helper closes its directory before it returns, and it never runs while `extractArchive` is active, so an ended process cannot leak the handle. A work folder that cannot be opened still aborts. The check after extraction keeps its meaning: any name other than the target aborts. A test should replay a truncated archive followed by a valid one in a build where the driver regains control, once with an empty target and once with a file already extracted, and confirm that the second input starts from an empty target folder.

@@ -118,6 +118,18 @@
   return 0;
 }
 
+// True when the work folder holds no entry beside the target folder (which
+// itself may be missing).
+static bool nothingBesideTarget() {
+  DIR* dir = opendir(workFolder);
+  if (!dir) abort();
+  bool nothing = true;
+  while (struct dirent* e = readdir(dir))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 && strcmp(e->d_name, "target") != 0) nothing = false;
+  closedir(dir);
+  return nothing;
+}
+
 void fuzzExtractArchive(const uint8_t* data, size_t size, bool withKey) {
   static Rsa_key* key = NULL;
   if (withKey && !key) {
@@ -127,11 +139,17 @@
     if (!key) abort();
   }
   static char target[1100], archive[1100];
-  // True when the last input passed the check below: the work folder then
-  // holds the target folder alone, and an empty one needs no walk.
+  // True when the work folder is known to hold nothing beside the target
+  // folder: an empty target then needs no walk.
   static bool onlyTargetLeft;
   snprintf(target, sizeof(target), "%s/target", workFolder);
   snprintf(archive, sizeof(archive), "%s/input.p2", workFolder);
+  if (!onlyTargetLeft) {
+    // The first input, or the last one ended the process: that leaves at
+    // most the archive file and an empty target in the common case.
+    unlink(archive);
+    onlyTargetLeft = nothingBesideTarget();
+  }
   if (!onlyTargetLeft || rmdir(target) != 0) nftw(workFolder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
   onlyTargetLeft = false;
   if (mkdir(target, 0755) != 0) abort();
@@ -141,11 +159,7 @@
   fclose(f);
   extractArchive(NULL, archive, target, withKey ? key : NULL);
   // The archive file is gone and nothing was made beside the target.
-  DIR* dir = opendir(workFolder);
-  if (!dir) abort();
-  while (struct dirent* e = readdir(dir))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 && strcmp(e->d_name, "target") != 0) abort();
-  closedir(dir);
+  if (!nothingBesideTarget()) abort();
   onlyTargetLeft = true;
 }
 
